The control settings test checks that a press turns the floating joystick on and that the slider moves the dead zone, but not that either value is stored. It also never switches the floating joystick back. Please cover both, and add a start with a floating joystick, the 30 cap, a dead zone below its range and a button size above it already stored, so that a lost setting is noticed.

The present test looks at the live objects and at only part of the store. After the widgets are worked, it expects `stick->floating` to be true and `stick->deadZone` to be 0.25, and it reads back the frame rate cap and `kInvertLookKey`. It never reads `kFloatingJoystickKey` or `kDeadZoneKey`. A listener that updated the joystick but forgot to save would therefore pass, and the player would lose the setting on the next run. The second press has a similar gap: invert look and the frame rate are undone, but the floating joystick is left on, and the values stored after the second press are not checked.

I extend this test, because it already brings the settings into the right state. The floating switch must be stored as 1, and the dead zone as 25. That second number matters because the store keeps a percentage while the joystick holds a fraction, so writing 0.25 through an integer store would leave 0. For the values after the second press I use `StoredInvertLook`, `StoredFloatingJoystick` and `StoredFrameRateCap` instead of the raw keys. These functions give the value in its allowed range, which is what matters here, and the test need not care whether "off" is saved as 0 or by deleting the key.

Writing a value is only half of the job, so a separate case fills the store before `StartGameplay` and checks what the scene makes of it. I keep it apart from the existing start test, which ends by checking a button on the left of the screen, because one store cannot hold two values for the same key. The new case stores a floating joystick and a cap of 30. It also expects `mirrored` to stay false, since the file does not ask for the left-handed layout.

The two numeric inputs lie outside their ranges on purpose. `GameOptions` declares 0 to 40 for the dead zone and 75 to 150 for the button size, and it promises the nearest allowed value for anything beyond. A stored dead zone of -1 must therefore read as "0%" and give 0.0 on the joystick. If the code fell back to the default of 10 instead, the joystick would get 0.1 and the case would fail. A stored button size of 400 must read as "150%" and bring `handleRange` to 90 * 1.5, which is 135, whereas the default size would leave it at 90. Both inputs thus tell clamping apart from falling back to a default.

As an example of the difference, take a press that sets `stick->floating` but writes nothing. The present lines accept it, because the joystick is the only thing they ask. With the new check the key does not read as 1, and the test fails at that line. The game itself needs no change: these expectations follow from the ranges and keys that `GameOptions` declares. The comment above the second press has to change too, because it speaks only of the controller and the stored value's effect, while the joystick and the stored values are now checked as well.

@@ -183,12 +183,20 @@
   EXPECT_EQ(Read("Frame Rate Button"), "30");
   EXPECT_EQ(GameOptions::StoredFrameRateCap(), 30);
   EXPECT_EQ(Stored(GameOptions::kInvertLookKey), 1);
-  // A second press has to undo the first, in the controller as well as in the stored value's
-  // effect.
+  EXPECT_EQ(Stored(GameOptions::kFloatingJoystickKey), 1);
+  // The store keeps the slider's percentage, not the joystick's fraction.
+  EXPECT_EQ(Stored(GameOptions::kDeadZoneKey), 25);
+  // A second press has to undo the first, in the controller and the joystick as well as in what
+  // the next run reads from the store.
   ASSERT_TRUE(Press("Invert Look Button"));
+  ASSERT_TRUE(Press("Floating Joystick Button"));
   ASSERT_TRUE(Press("Frame Rate Button"));
   EXPECT_FALSE(platform::FirstPersonController::instance()->invertLook);
+  EXPECT_FALSE(stick->floating);
   EXPECT_EQ(Read("Frame Rate Button"), "60");
+  EXPECT_EQ(GameOptions::StoredInvertLook(), 0);
+  EXPECT_EQ(GameOptions::StoredFloatingJoystick(), 0);
+  EXPECT_EQ(GameOptions::StoredFrameRateCap(), 60);
 }
 
 // A switch reads as its value: the green it is authored with while ON, the other colour while
@@ -247,4 +255,24 @@
   EXPECT_LT(RectOf("HUD/Action Button").max().x, harness.screenSize().x / 2) << "on the left";
 }
 
+// A floating joystick and the lower frame rate from the file, with the dead zone and the button
+// size beyond the ends of their ranges.
+TEST_F(GameOptionsTest, StoredFloatingJoystickAndLowFrameRateApplyAtStart) {
+  auto& store = platform::storage::Settings::Shared();
+  store.SetInt(GameOptions::kFloatingJoystickKey, 1);
+  store.SetInt(GameOptions::kFrameRateCapKey, 30);
+  store.SetInt(GameOptions::kDeadZoneKey, -1);
+  store.SetInt(GameOptions::kButtonScaleKey, 400);
+  StartGameplay();
+  EXPECT_EQ(Read("Floating Joystick Button"), "ON");
+  EXPECT_TRUE(stick->floating);
+  EXPECT_EQ(Read("Frame Rate Button"), "30");
+  // The nearest allowed values, 0% and 150%, and not the defaults of 10% and 100%.
+  EXPECT_EQ(Read("Dead Zone Text"), "0%");
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.0f);
+  EXPECT_EQ(Read("Button Size Text"), "150%");
+  EXPECT_FLOAT_EQ(stick->handleRange, 90.0f * 1.5f);
+  EXPECT_FALSE(stick->mirrored) << "the file does not ask for the left-handed layout";
+}
+
 }  // namespace
